The level JSON tests read exams only through CustomLevelFromJson, which takes no path and gives back a single error text. ReadCustomLevel does the same read for an exam inside a larger file: it takes the exam's path and adds its problems to a list. Nothing here tests it, so a lost path or a dropped problem would go unnoticed, and an author would have to hunt for the broken exam. Please cover it: a valid level, each existing broken case under a path, several problems in one exam, and a list that already holds an entry.

The test for broken levels takes the sample JSON, lets the case alter it, calls CustomLevelFromJson with the address of one std::string, and compares that string with the case's message. This is a strict check of the wording, because the whole text is compared. However, it covers only one way into the reader, and that way has neither a path argument nor a list of problems.

The program has a second way in. ReadCustomLevel takes the JSON, a path and a vector of strings, and its header says that it is the same read, adding every problem as "path.field: problem". That comment makes three promises that a single error string without a path cannot show: the path stands in front, every problem is reported, and the list is added to.

The case that erases thirdRow shows the gap. Today it expects the text "thirdRow: missing" from CustomLevelFromJson, and that is all it asks. If ReadCustomLevel lost its path and reported the bare "thirdRow: missing", this case would still pass. With the new check, the same JSON read under "school.customlevels[1]" has to give "school.customlevels[1].thirdRow: missing", so the bare text would fail.

I could write a second table of broken levels for ReadCustomLevel, but it would repeat the alterations and messages and could drift away from the first. The table already holds what is needed: a function that breaks the JSON and the text that names the fault. A second TEST_P on the same BrokenLevels fixture runs each case through the other function, and any case added to the table later is covered by both tests without further work.

One case does not fit the simple rule of path, dot and message. NotAnObject replaces the whole JSON with an array and expects "exam: expected an object". Here "exam" stands for the record itself and is not a field in it, so joining the two would give "school.customlevels[1].exam: expected an object", which names a field that does not exist. I therefore give BrokenLevel a member, namesField, that says whether the message begins with a field. It defaults to true, so the other cases keep their three initialisers, and only NotAnObject passes false.

For that case I check less, on purpose. The header promises that paths start with the given path, so the test requires that the read is refused, that the list is not empty, and that each entry begins with "school.customlevels[1]". The text after the path is probably ": expected an object", but neither the header nor the present message settles that, so I do not pin it. The check on the beginning runs for the other cases too, where it also catches a second problem reported without its path.

The comparison looks for the wanted entry anywhere in the vector. The header promises no order, and a test that relied on one would fail after a harmless rearrangement of the reader. I put the search in HasProblemUnderPath, which returns a testing::AssertionResult. A bare EXPECT_TRUE around std::find would only report false, whereas this helper prints both the entry it wanted and the whole list it got.

The table makes one change per case, so it cannot show that the reader goes on after its first problem. Two further tests do that. One erases thirdRow, signPatern and scoresCanBeMinus together and expects a "missing" entry for all three. The other sets usedNumbers[0] to 10, signs[2] to 4 and signCount to 5, and expects the three range messages, for instance "school.customlevels[1].signCount: must be 1 to 4, is 5". A reader that returned after the first fault would fail both tests.

I keep these two kinds of fault in separate tests. A reader may reasonably settle the shape of the JSON before it judges the values, and whether a missing field holds back the range checks here still has to be checked. With the kinds apart, each test asks only what the header's "every problem" plainly covers, and a failure says which kind of problem was lost.

The list is shared by whoever reads the larger file, so an exam must not wipe out what was found before it. A test starts with a vector that holds "school.sName: missing", reads a level without its thirdRow, and expects that entry still at the front with the new problem also in the list. I use a broken level for this. What a valid level should return when the list already holds an entry is a separate question, and the header does not answer it.

A valid level needs its own test as well, because a function that refused everything would satisfy the refusals. The sample is written out, read back under the path, and must return a level with an empty list. Comparing CustomLevelToJson of the result with the JSON that went in is enough here. The round-trip test that stands next to it checks single fields, down to thirdRow being empty, and this test only has to show that the path leaves the data alone.

The path itself is a constant, so that the calls and the expected texts cannot disagree. It has a dot and an index in it, which is the form a nested exam would probably have, and a careless join or trim would show up more easily than with a single word. Besides that, the file needs algorithm for std::find, and I include string and vector because the new code names both types directly. The comment at the top should also say that the broken cases now run through both functions.

@@ -2,11 +2,16 @@
  * Checks reading and writing a level as JSON. SampleLevel gives a valid level that is written out,
  * sometimes altered, and read back; the reader returns an empty optional and a message for input
  * it refuses. The broken cases each make one change to the valid JSON, so the sample has to stay
- * valid for their messages to be the expected ones.
+ * valid for their messages to be the expected ones. ReadCustomLevel does the same read for an exam
+ * inside a larger file: it is given the exam's path and adds the problems to a list, so the broken
+ * cases run through it as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rules/level_json.hpp"
 
@@ -31,6 +36,18 @@
   return level;
 }
 
+// The place given to ReadCustomLevel for the exam. It has a dot and an index of its own, as the
+// path of an exam inside a larger file would.
+const std::string kExamPath = "school.customlevels[1]";
+
+// Whether `errors` holds `problem`, a text that begins with a field of the exam, under kExamPath.
+// The order of the entries doesn't matter; a failure prints the whole list.
+testing::AssertionResult HasProblemUnderPath(const std::vector<std::string>& errors, const std::string& problem) {
+  const std::string wanted = kExamPath + "." + problem;
+  if (std::find(errors.begin(), errors.end(), wanted) != errors.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in " << testing::PrintToString(errors);
+}
+
 TEST(LevelJson, RoundTripsEveryField) {
   CustomLevel level = SampleLevel();
   std::string error;
@@ -47,6 +64,51 @@
   EXPECT_TRUE(back->thirdRow.tabelas.empty());
 }
 
+TEST(LevelJson, ReadsAValidLevelUnderAPath) {
+  const json j = CustomLevelToJson(SampleLevel());
+  std::vector<std::string> errors;
+  std::optional<CustomLevel> level = ReadCustomLevel(j, kExamPath, errors);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(CustomLevelToJson(*level), j);
+}
+
+// The reader goes on after the first problem, so an author sees them together.
+TEST(LevelJson, ListsEveryMissingField) {
+  json j = CustomLevelToJson(SampleLevel());
+  j.erase("thirdRow");
+  j.erase("signPatern");
+  j.erase("scoresCanBeMinus");
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ReadCustomLevel(j, kExamPath, errors));
+  EXPECT_TRUE(HasProblemUnderPath(errors, "thirdRow: missing"));
+  EXPECT_TRUE(HasProblemUnderPath(errors, "signPatern: missing"));
+  EXPECT_TRUE(HasProblemUnderPath(errors, "scoresCanBeMinus: missing"));
+}
+
+TEST(LevelJson, ListsEveryValueOutOfRange) {
+  json j = CustomLevelToJson(SampleLevel());
+  j["usedNumbers"][0] = 10;
+  j["signPatern"]["signs"][2] = 4;
+  j["signCount"] = 5;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ReadCustomLevel(j, kExamPath, errors));
+  EXPECT_TRUE(HasProblemUnderPath(errors, "usedNumbers: entry [0] is 10, not a digit from 1 to 9"));
+  EXPECT_TRUE(HasProblemUnderPath(errors, "signPatern.signs: entry [2] is 4, not an operation 0 to 3"));
+  EXPECT_TRUE(HasProblemUnderPath(errors, "signCount: must be 1 to 4, is 5"));
+}
+
+// The list is shared with the rest of the larger file, so what was found before has to stay.
+TEST(LevelJson, KeepsTheProblemsAlreadyListed) {
+  json j = CustomLevelToJson(SampleLevel());
+  j.erase("thirdRow");
+  std::vector<std::string> errors = {"school.sName: missing"};
+  EXPECT_FALSE(ReadCustomLevel(j, kExamPath, errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "school.sName: missing");
+  EXPECT_TRUE(HasProblemUnderPath(errors, "thirdRow: missing"));
+}
+
 TEST(LevelJson, OptionalFieldsTakeTheirDefaults) {
   json j = CustomLevelToJson(SampleLevel());
   j.erase("currentTime");
@@ -70,6 +132,8 @@
   // Alters the valid JSON in place; the first case even replaces it with an array.
   std::function<void(json&)> breakIt;
   const char* message;
+  // Whether the message begins with a field of the exam; false when it is about the exam itself.
+  bool namesField = true;
 };
 
 class BrokenLevels : public testing::TestWithParam<BrokenLevel> {};
@@ -82,6 +146,20 @@
   // The whole text is compared, path and index included, so rewording a message in the reader
   // means changing this table.
   EXPECT_EQ(error, GetParam().message);
+}
+
+TEST_P(BrokenLevels, AreRefusedUnderAPath) {
+  json j = CustomLevelToJson(SampleLevel());
+  GetParam().breakIt(j);
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ReadCustomLevel(j, kExamPath, errors));
+  EXPECT_FALSE(errors.empty());
+  for (const std::string& problem : errors) {
+    EXPECT_EQ(problem.rfind(kExamPath, 0), 0u) << problem;
+  }
+  if (GetParam().namesField) {
+    EXPECT_TRUE(HasProblemUnderPath(errors, GetParam().message));
+  }
 }
 
 // Values of the right type but out of range get their own messages, while 5000000000 counts as no
@@ -92,7 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(
     LevelJson, BrokenLevels,
     testing::Values(
-        BrokenLevel{"NotAnObject", [](json& j) { j = json::array(); }, "exam: expected an object"},
+        BrokenLevel{"NotAnObject", [](json& j) { j = json::array(); }, "exam: expected an object",
+                    /*namesField=*/false},
         BrokenLevel{"MissingRow", [](json& j) { j.erase("thirdRow"); }, "thirdRow: missing"},
         BrokenLevel{"MissingSigns", [](json& j) { j.erase("signPatern"); }, "signPatern: missing"},
         BrokenLevel{"MissingMinus", [](json& j) { j.erase("scoresCanBeMinus"); }, "scoresCanBeMinus: missing"},
